The address-book filter share tests spell out the same steps several times. Walking the root's letter folders, casting each to its folder type and collecting row texts is repeated in the fixture and again in the test bodies. The shared-versus-own comparison also has separate branches for windows with and without folders, although both ask nearly the same questions. Please state each of these once, so that a later change to the comparison cannot reach one branch and miss the other. All present checks must remain, with the same rows, order and counts compared. Failure wording may change.

The central test builds each case twice, with and without letter folders, and then splits into two branches. Both branches take an `own` result and a `shared` result, expect them to be equal, and check `share.Selected()` against whether the case has criteria. The folder branch adds the per-folder counts and the `ShareOf` check. The common part is therefore written twice, and in two different forms: one branch uses `EXPECT_FALSE` and `EXPECT_TRUE` under an `if`, while the other uses a single `EXPECT_EQ` with `!c.criteria.empty()`.

The same repetition runs through the helpers. `OpenFolders` walks the root's children once to expand them and once more to collapse them, and the test walks them a third time for `ShareOf`. Two of these walks need a `static_cast` to `KDR_ABGroupFolder`, and the failed-share test casts the first child in the same way. Inside `OpenFolders` there is also a walk over a folder's rows that pushes `RowText` results, and `LoadRoot` has the same walk over the root's rows. None of this is wrong today, but the assumption that every child of the root is a group folder is scattered over several lines.

I want two small fixture helpers. `GroupFolders` returns the root's children as a vector of `KDR_ABGroupFolder*` in sibling order, so the cast is made in one place. `AppendRows` walks the rows under any parent and appends one text per row, led by the given folder name. It takes a `KDR_Folder*`, because the parent is a letter folder in `OpenFolders` and the root itself in `LoadRoot`. `RowText` stays as the formatter, so the strings being compared do not change.

A single helper that takes a callback would also cover the loops, but the bodies would become lambdas and gtest failures would be reported from inside them. A plain vector keeps the callers as ordinary range-based loops. I also considered merging `OpenFolders` and `LoadRoot` into one function. However, one expands and collapses folders while the other deletes and reloads the root's children, so only the collecting of rows is really common to them.

`GroupFolders` takes a snapshot, whereas the present loops follow `GetNextSibling` live, so I have to be sure that the pointers stay valid. `OpenFolders` only expands and collapses the folders it was given. According to the folder interface, children are loaded on expansion and dropped on collapse, which concerns the rows below a letter folder and not its siblings. The same vector can therefore serve both loops. `LoadRoot` does call `DeleteChildren` on the root, but it does not use the snapshot.

In the test, a conditional expression picks `OpenFolders` or `LoadRoot` for `own` and then for `shared`, and the expectations follow once. The order matters: `own` must be read with a null share before `shared` is read with `&share`, and two separate declarations keep that sequence. The two count vectors are declared for both layouts. Without folders nobody fills them, so that comparison is between two empty vectors and passes trivially. I note this in a comment so that nobody takes it for real coverage of the root.

Take the case without criteria, built with folders. Today it enters the folder branch, then the `c.criteria.empty()` branch, and expects `Selected()` to be false. In the merged form `!c.criteria.empty()` is false, so `EXPECT_EQ(share.Selected(), false)` asks for the same thing, and the loop then continues before the `ShareOf` check, which that case does not reach today either. For a case with one criterion and folders, both forms expect `Selected()` to be true and then require `ShareOf` to succeed for each letter folder.

For the row collection, take a letter folder labelled "A" with two rows. The present inner loop pushes two strings starting with "A: ", in sibling order, and `AppendRows` pushes the same two strings in the same order. A folder without rows contributes nothing in either form, but its entry count is still pushed, so `counts` keeps one element per folder. For the root, the prefix remains "root".

One visible detail does change. The message "without a filter each folder selects its own" fits only one direction of the merged expectation and would mislead if a filtered case failed. I replace it with wording that holds in both directions and for both layouts. The traces for the case name and for the layout still say which combination failed.

In the failed-share test the first letter folder comes from `GroupFolders().front()`. That needs at least one folder, just as the present code needs a non-null first child before it calls `Expand`. The case is built with folders, so this should hold. No new test is needed, because the existing cases already exercise both helpers with and without folders. What they must keep pinning down is the equality of rows and counts, the selected state, and a successful `ShareOf` for each folder of a filtered window.

@@ -124,23 +124,36 @@
            std::to_string(e.xABEntryId.number);
   }
 
+  // A text for each entry row under `parent`, in row order, led by `folder`.
+  static void AppendRows(const std::string& folder, KDR_Folder* parent, Rows& rows) {
+    for (KDR_Folder* r = parent->GetFirstChild(); r != nullptr; r = r->GetNextSibling())
+      rows.push_back(RowText(folder, r));
+  }
+
+  // The letter folders under the root, in order; for a window with folders.
+  std::vector<KDR_ABGroupFolder*> GroupFolders() {
+    std::vector<KDR_ABGroupFolder*> groups;
+    for (KDR_Folder* c = root_->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+      groups.push_back(static_cast<KDR_ABGroupFolder*>(c));
+    return groups;
+  }
+
   // Every folder opened (with `share` in the view, or each selecting its
   // own), its rows and count read, then closed again.
   Rows OpenFolders(KDR_ABFilterShare* share, std::vector<uint32_t>& counts) {
     Rows rows;
     counts.clear();
     view_->SetFilterShare(share);
-    for (KDR_Folder* c = root_->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-      auto* group = static_cast<KDR_ABGroupFolder*>(c);
+    const std::vector<KDR_ABGroupFolder*> groups = GroupFolders();
+    for (KDR_ABGroupFolder* group : groups) {
       group->Expand();
       EXPECT_TRUE(group->IsExpanded()) << group->GetLabel().GetBuffer();
       counts.push_back(group->GetEntryCount());
-      for (KDR_Folder* r = group->GetFirstChild(); r != nullptr; r = r->GetNextSibling())
-        rows.push_back(RowText(group->GetLabel().GetBuffer(), r));
+      AppendRows(group->GetLabel().GetBuffer(), group, rows);
     }
     view_->SetFilterShare(nullptr);
-    for (KDR_Folder* c = root_->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
-      if (c->IsExpanded()) c->Collapse();
+    for (KDR_ABGroupFolder* group : groups)
+      if (group->IsExpanded()) group->Collapse();
     return rows;
   }
 
@@ -150,8 +163,7 @@
     root_->LoadBookEntries(frame_->GetGrouping(), share);
     root_->SortChildren();
     Rows rows;
-    for (KDR_Folder* r = root_->GetFirstChild(); r != nullptr; r = r->GetNextSibling())
-      rows.push_back(RowText("root", r));
+    AppendRows("root", root_.get(), rows);
     return rows;
   }
 
@@ -189,27 +201,19 @@
       SCOPED_TRACE(folders ? "folders" : "no folders");
       Build(c, folders);
       KDR_ABFilterShare share(frame_->GetFilter(), book_);
-      if (folders) {
-        std::vector<uint32_t> ownCounts, sharedCounts;
-        const Rows own = OpenFolders(nullptr, ownCounts);
-        const Rows shared = OpenFolders(&share, sharedCounts);
-        EXPECT_EQ(shared, own);
-        EXPECT_EQ(sharedCounts, ownCounts);
-        if (c.criteria.empty()) {
-          EXPECT_FALSE(share.Selected()) << "without a filter each folder selects its own";
-        } else {
-          EXPECT_TRUE(share.Selected());
-          // Every folder took its share rather than selecting again.
-          for (KDR_Folder* f = root_->GetFirstChild(); f != nullptr; f = f->GetNextSibling()) {
-            std::vector<KDR_ABSubRec*> part;
-            EXPECT_TRUE(share.ShareOf(static_cast<KDR_ABGroupFolder*>(f)->GetFilter(), part));
-          }
-        }
-      } else {
-        const Rows own = LoadRoot(nullptr);
-        const Rows shared = LoadRoot(&share);
-        EXPECT_EQ(shared, own);
-        EXPECT_EQ(share.Selected(), !c.criteria.empty());
+      // One count a folder; both stay empty without folders.
+      std::vector<uint32_t> ownCounts, sharedCounts;
+      const Rows own = folders ? OpenFolders(nullptr, ownCounts) : LoadRoot(nullptr);
+      const Rows shared = folders ? OpenFolders(&share, sharedCounts) : LoadRoot(&share);
+      EXPECT_EQ(shared, own);
+      EXPECT_EQ(sharedCounts, ownCounts);
+      EXPECT_EQ(share.Selected(), !c.criteria.empty())
+          << "the share selects exactly when the window has a filter";
+      if (!folders || c.criteria.empty()) continue;
+      // Every folder took its share rather than selecting again.
+      for (KDR_ABGroupFolder* group : GroupFolders()) {
+        std::vector<KDR_ABSubRec*> part;
+        EXPECT_TRUE(share.ShareOf(group->GetFilter(), part));
       }
     }
   }
@@ -243,7 +247,7 @@
   Build(kCases[2], true);
   KDR_ABFilterShare share(frame_->GetFilter(), book_);
   view_->SetFilterShare(&share);
-  auto* a = static_cast<KDR_ABGroupFolder*>(root_->GetFirstChild());
+  KDR_ABGroupFolder* a = GroupFolders().front();
   db_->ABCloseSession();
   a->Expand();
   EXPECT_FALSE(a->IsExpanded());
